Sharpen the Linux notification tests where they pin behaviour only loosely. A post from another process is checked only by the privileged case, which switches users, so an unprivileged run misses it. Recovery from a lost directory is checked for one observed name and only with the test's own posts. The length check uses a name far over the limit. Directories and sockets in place of a notification's file are untested, as is posting again once an obstacle is gone. Cover these, plus names with several slashes and the file behind "..".

These cases describe how notifications behave as files in a shared directory. Several of them check one comfortable example and stop there. The implementation looks right as far as these tests tell, so I only want the tests to notice if it stops being right.

The biggest gap is posting between processes, since that is what notifications are for. PrivilegedLinuxNotifications forks a Child, calls setuid when the wanted user is not the effective one, posts, and waits for the parent to hear it. Its first user is kNobody, so without root the setuid check fails, and the case is probably left out of ordinary runs. The parts about forking, posting and hearing need no privilege at all. I move that body into a helper, expectHeardFrom, which takes the user and the Ear. The privileged case keeps its two users and their order, and a new unprivileged case passes geteuid(), so setuid is never called.

The new case observes two names before startMainLoop(), because observeNotification has to be called before the main loop runs. It then posts to the first, to the second, and to the first again. The last post matters because the file exists by then, so the observer has to react to a write to an existing file as well as to a new one. The Ear fixes its name when it is constructed, before the fork, so the child posts under the parent's pid-based name and not under one built from its own pid.

OutliveTheirDirectory removes the notifications directory twenty times and waits for a single Ear each time. All names share that directory, so an observer that recovers only one of them would still pass. I add a second Ear and wait for both before the next removal. On the first round each count must reach 1, and on the last round 20. Waiting for both also keeps the next removal from overtaking the recovery of either name. I do not check for exact counts, because the existing comment says that a lost directory is taken for a missed post, and extra calls of the handler are legitimate.

After the loop the present test posts once from its own process. I ask the same of the second name and then let a child post too. That confirms that the directory in place after the last removal serves other processes as well as the one that observes.

For name lengths, the present check refuses 300 characters. That result would be the same if the limit were 255 or 299, so it says little about where the limit lies. A Linux file name holds NAME_MAX bytes, which is 255, and fileOf("linux.other") shows that a plain name becomes the file name without a suffix. The new case therefore expects 255 times "n" to be accepted and to exist under exactly that name, and 256 times "n" to be refused. I take NAME_MAX from climits so that the test does not carry a bare number.

Slashes make the limit more interesting, because "linux/open" is stored as "linux%2fopen" and each slash takes three bytes. NAME_MAX / 3 is 85, and 85 slashes give exactly 255 bytes, which must be accepted. One more "n" gives a notification name of only 86 characters but a file name of 256 bytes, which must be refused. A limit applied to the name before it is escaped would wrongly let that through. In the same spirit, UseFilesOpenToAll now posts "linux/open/twice" while the umask is still 077 and expects "linux%2fopen%2ftwice" with mode 0666, so that more than the first slash is covered.

The case for names already expects ".." to be accepted, but a return value of true does not show that a file was written in the right directory. I remove the directory at the start and check after that post that it is not empty. The two posts before it are refused, so the file can only come from "..". I deliberately do not fix how ".." is spelled on disk, because these tests give no spelling for it and guessing one would tie them to a detail.

RefuseLinksAndPipes shows refusals but ends right after removing the pipe, so nothing shows that the name works again. I add a post that must succeed and leave a regular file. A separate case does the same for a directory and a socket, neither of which can be opened for writing as a file. mknod with S_IFSOCK makes the socket without root and without the bind boilerplate. I considered one table of obstacles for all of these, but the link case has its own checks on the target, and a table would either lose them or need exceptions.

Every expectation rests on the interface or on something that a neighbouring check already relies on, such as mode 0666 for a newly made file. I leave out a pipe that has a reader and the contents of a file after a post, because what should happen there would still have to be checked in the implementation. Apart from the new cases, the existing checks all stay, including the two users in the privileged case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +26,41 @@
   return runtimePath("notifications/") + name;
 }
 
+// Posts from another process, which runs as the user, and expects this process to hear it.
+void expectHeardFrom(uid_t user, const Ear& heard) {
+  const int before = heard.heard();
+  const Child poster([&] {
+    EXPECT_TRUE(user == geteuid() || setuid(user) == 0);
+    EXPECT_TRUE(heard.post());
+  });
+  EXPECT_TRUE(heard.hearsAtLeast(before + 1));
+}
+
 TEST(PrivilegedLinuxNotifications, AreOpenToOtherUsers) {
   const Ear& heard = ear("nobody");
   startMainLoop();
   // Root, too, may write to a file that is another user's.
   for (const uid_t user : {kNobody, uid_t{0}}) {
-    const int before = heard.heard();
-    const Child poster([&] {
-      EXPECT_TRUE(user == geteuid() || setuid(user) == 0);
-      EXPECT_TRUE(heard.post());
-    });
-    EXPECT_TRUE(heard.hearsAtLeast(before + 1));
+    expectHeardFrom(user, heard);
   }
+}
+
+TEST(LinuxNotifications, ComeFromOtherProcesses) {
+  const Ear& first = ear("first");
+  const Ear& second = ear("second");
+  startMainLoop();
+  expectHeardFrom(geteuid(), first);
+  expectHeardFrom(geteuid(), second);
+  // Once more, now that the file is there.
+  expectHeardFrom(geteuid(), first);
 }
 
 TEST(LinuxNotifications, UseFilesOpenToAll) {
   fs::remove_all(runtimePath(""));
   const mode_t mask = umask(077);
   EXPECT_TRUE(postNotification("linux/open"));
+  EXPECT_TRUE(postNotification("linux/open/twice"));
+  EXPECT_EQ(modeOf(fileOf("linux%2fopen%2ftwice")), 0666U);
   umask(mask);
   EXPECT_EQ(modeOf(runtimePath(".")), 01777U);
   EXPECT_EQ(modeOf(runtimePath("notifications")), 01777U);
@@ -55,13 +73,17 @@
 
 TEST(LinuxNotifications, OutliveTheirDirectory) {
   const Ear& heard = ear("recover");
+  const Ear& other = ear("recover.other");
   startMainLoop();
   for (int i = 0; i < 20; ++i) {
     fs::remove_all(runtimePath("notifications"));
     // Heard in any case: the observer takes a directory that went away for a post that it missed.
     EXPECT_TRUE(heard.hearsAtLeast(i + 1));
+    EXPECT_TRUE(other.hearsAtLeast(i + 1));
   }
   EXPECT_TRUE(heard.hearsAPost());
+  EXPECT_TRUE(other.hearsAPost());
+  expectHeardFrom(geteuid(), heard);
 }
 
 TEST(LinuxNotifications, RefuseLinksAndPipes) {
@@ -79,12 +101,43 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // would hold up who opens it to write
   EXPECT_FALSE(postNotification("linux.other"));
   fs::remove(path);
+  // The name works again as soon as its place is free.
+  EXPECT_TRUE(postNotification("linux.other"));
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(LinuxNotifications, RefuseDirectoriesAndSockets) {
+  ASSERT_TRUE(postNotification("linux.blocked"));
+  const std::string path = fileOf("linux.blocked");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(postNotification("linux.blocked"));
+  fs::remove(path);
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(postNotification("linux.blocked"));
+  fs::remove(path);
+  EXPECT_TRUE(postNotification("linux.blocked"));
+  EXPECT_EQ(modeOf(path), 0666U);
 }
 
 TEST(LinuxNotifications, RefuseNamesThatNoFileCanHave) {
+  fs::remove_all(runtimePath("notifications"));
   EXPECT_FALSE(postNotification(""));
   EXPECT_FALSE(postNotification(std::string(300, 'n').c_str()));
   EXPECT_TRUE(postNotification(".."));
+  // That one has a file in the directory like any other name.
+  EXPECT_FALSE(fs::is_empty(runtimePath("notifications")));
+}
+
+TEST(LinuxNotifications, TakeNamesAsLongAsFileNames) {
+  const std::string longest(NAME_MAX, 'n');
+  EXPECT_TRUE(postNotification(longest.c_str()));
+  EXPECT_TRUE(fs::exists(fileOf(longest)));
+  EXPECT_FALSE(postNotification((longest + "n").c_str()));
+  // A slash takes three characters of the file name.
+  const std::string slashes(NAME_MAX / 3, '/');
+  EXPECT_TRUE(postNotification(slashes.c_str()));
+  EXPECT_FALSE(postNotification((slashes + "n").c_str()));
 }
 
 }  // namespace
